The benchmark prints the ratio of a record to a command round trip beside "goal: at most 1.2", but nothing acts on that goal. A script has to parse the text, and a run whose commands failed still ends with status 0. Please add an option, --max_ratio=R, that sets the goal shown. The program should exit with status 2 when the ratio is above R, or when a command failed or nothing was measured, and say why on stderr. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program already computes the number that matters. BM_RecordAgainstRoundTrip leaves two medians in g_record_ns and g_round_trip_ns, and main prints their quotient next to the words "goal: at most 1.2". The goal is only part of the format string, though. No comparison takes place, so a ratio of 1.1 and a ratio of 3 end in the same way, with the value of rc that bench_support::run_with_peer returned.

The second weakness sits in the error branch of the benchmark loop. When records or round_trip returns false, the function calls state.SkipWithError and returns before it assigns the medians. The two globals then keep whatever they held before, which is 0 if no earlier run completed. run_with_peer returns 0 once the benchmarks have run, whether or not one of them was skipped, so main goes on to print the summary as if it had figures.

That case matters more once somebody relies on the goal. A naive check of ratio against limit would read 0 as an excellent result and pass a run in which the component never answered properly. The check therefore has to know that a run failed, and cannot infer it from the figures alone: an earlier run of the same function may have left plausible values behind. I record the failure in g_run_failed at the point where the error is raised, and never clear it, so one failed run is enough to withhold a pass.

I make the check optional. The figures depend on the machine and on the placement of the two processes, so turning 1.2 into a hard limit for everybody would break people who run the program only to look at the numbers. With --max_ratio absent, g_goal stays 1.2, and the %g conversion prints it as 1.2, so the summary line reads exactly as it does today and the status remains 0.

When the option is given, its value replaces the goal in the summary as well. Printing "at most 1.2" while judging against 1.5 would be confusing, so one variable serves both purposes. A separate flag, g_judge, says whether the exit status depends on it. I prefer that to a special value such as 0 meaning "no limit", because then g_goal is always a number that can be printed.

For the status I choose 2. The program already returns 1 when --records_per_command is not positive, and run_with_peer returns 1 for a bad placement, an unrecognized argument or a peer that did not come up. A script that receives 1 therefore knows that the benchmark could not be run as requested, whereas 2 means that the benchmark went through and the goal was not shown to be met. Both a ratio above the limit and a missing measurement give 2, and the text on stderr tells them apart.

The value is parsed with strtod rather than atof, because atof turns garbage into 0 and ignores trailing characters. choose_goal requires that at least one character was consumed, that the text ends where the number ends, and that the number is greater than 0. Writing the last condition as !(value > 0) also rejects NaN, for which every ordered comparison is false. An infinite value is accepted; it simply asks for a completed measurement and nothing more. The refusal happens inside the argument loop, before the component is started, so a typing mistake costs no benchmark time.

Take medians of 2600 ns per record and 2000 ns per round trip. At present the summary shows ratio 1.300 with the goal 1.2, and the status is 0. Passing --max_ratio=1.25 does not help today, since the argument is kept for the benchmark library, which does not know it, and the program ends with 1. Afterwards the same medians with --max_ratio=1.25 print ratio 1.300 with the goal 1.25, then "bench: ratio 1.3 is above --max_ratio=1.25" on stderr, and the status is 2. With --max_ratio=1.3 or higher the status is 0, because the limit itself is allowed, as "at most" says.

Now take a first run in which records fails. At present the summary says 0 ns for both figures and ratio 0.000, and the status is 0. With --max_ratio=1.2 the summary line is the same, but stderr then says that there is no complete measurement to hold against the limit, and the status is 2. The same branch handles a --benchmark_filter that matches nothing, because g_round_trip_ns is still 0 in that case.

The comparison uses the unrounded quotient. The summary rounds to three decimals, so a ratio of 1.2003 appears there as 1.200 beside a goal of 1.2, and a failing status would look wrong. The message on stderr uses six significant digits for this reason, and shows 1.2003. With --benchmark_repetitions the medians are overwritten by each run, so the last repetition is the one printed and the one judged. I state this in the opening comment rather than invent an aggregate that would differ from the printed figures.

To keep the printed and the judged ratio identical, I move the summary out of main into a function, report, which computes the quotient once, prints it and returns the status. main then returns rc when it is not 0 and otherwise what report returns. The counters handed to the benchmark library are left alone, so any tool that reads the JSON output gets the same fields.

A test should pin down the argument handling first, since it needs no timing: "--max_ratio=abc", "--max_ratio=1.2x", "--max_ratio=0" and an empty value must all give 1. Beyond that, a tiny limit such as 0.000001 must give 2 and a huge one such as 1000000 must give 0 on any machine with a working component. A run without the option should still end with 0 and show the goal as 1.2.

@@ -13,7 +13,12 @@
 // Placement, as in quix_roundtrip_bench: --record_pin=cross (default) puts this process on one CPU and the
 // component on another, --record_pin=same both on one, --record_pin=none leaves them to the scheduler.
 //
-//   cli_record_bench [--record_pin=...] [--records_per_command=N] [--benchmark_min_time=...]
+// --max_ratio=R makes R the goal and lets the exit status answer for it: 0 when record / round_trip is at most
+// R, 2 when it is above R or there is no complete measurement (a command failed, or no benchmark ran). The last
+// run is the one judged, as it is the one printed; this holds for --benchmark_repetitions too. Without the
+// option the ratio is printed and not judged.
+//
+//   cli_record_bench [--record_pin=...] [--records_per_command=N] [--max_ratio=R] [--benchmark_min_time=...]
 // (a private transport namespace and state directory)
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -76,7 +81,17 @@
          g_kept.back() == "\x19hostname h" + std::to_string(n - 1);
 }
 
+// The medians of the last run that completed; 0 before one did.
 double g_record_ns = 0, g_round_trip_ns = 0;
+// A run ended early because a command failed: the medians are then not those of the whole measurement.
+bool g_run_failed = false;
+
+// The most record / round_trip should be: printed with the figures.
+double g_goal = 1.2;
+// --max_ratio was given: the exit status says whether the goal was met.
+bool g_judge = false;
+// Exit status when it was not (1 stands for a benchmark that could not be run as asked).
+const int kGoalMissed = 2;
 
 void BM_RecordAgainstRoundTrip(benchmark::State& state) {
   std::vector<int64_t> per_record, per_trip;
@@ -88,6 +103,7 @@
       const bool ok = record_now ? records(g_records_per_command) : round_trip();
       const int64_t dt = bench_support::now_ns() - t0;
       if (!ok) {
+        g_run_failed = true;
         state.SkipWithError(record_now ? "records failed" : "round trip failed");
         return;
       }
@@ -152,6 +168,38 @@
   nftw(g_state_dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// Takes the value of --max_ratio, which must be a positive number and nothing else. False for any other text,
+// with the goal as it was.
+bool choose_goal(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0)) return false;  // not a number (NaN) as well
+  g_goal = value;
+  g_judge = true;
+  return true;
+}
+
+// Prints the figures and, with --max_ratio, holds their ratio against the goal. The exit status: 0 or
+// kGoalMissed.
+int report() {
+  const double ratio = g_round_trip_ns > 0 ? g_record_ns / g_round_trip_ns : 0;
+  printf("record request %.0f ns (%.0f per second), command round trip %.0f ns: ratio %.3f (goal: at most %g)\n",
+         g_record_ns, g_record_ns > 0 ? 1e9 / g_record_ns : 0, g_round_trip_ns, ratio, g_goal);
+  if (!g_judge) return 0;
+  // Without a measurement the ratio is 0 or an earlier run's, which must not pass for a good one.
+  if (g_run_failed || g_round_trip_ns <= 0) {
+    fprintf(stderr, "bench: no complete measurement to hold against --max_ratio=%g\n", g_goal);
+    return kGoalMissed;
+  }
+  // More digits than above: a ratio just over the goal would look equal to it.
+  if (ratio > g_goal) {
+    fprintf(stderr, "bench: ratio %.6g is above --max_ratio=%g\n", ratio, g_goal);
+    return kGoalMissed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +207,11 @@
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--records_per_command=", 22) == 0) {
       g_records_per_command = atoi(argv[i] + 22);
+    } else if (strncmp(argv[i], "--max_ratio=", 12) == 0) {
+      if (!choose_goal(argv[i] + 12)) {
+        fprintf(stderr, "bench: --max_ratio takes a positive number\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -169,10 +222,5 @@
     return 1;
   }
   int rc = bench_support::run_with_peer(argc, argv, g_where, "record_pin", start_peer, stop_peer);
-  if (rc == 0) {
-    printf("record request %.0f ns (%.0f per second), command round trip %.0f ns: ratio %.3f (goal: at most 1.2)\n",
-           g_record_ns, g_record_ns > 0 ? 1e9 / g_record_ns : 0, g_round_trip_ns,
-           g_round_trip_ns > 0 ? g_record_ns / g_round_trip_ns : 0);
-  }
-  return rc;
-}
+  return rc != 0 ? rc : report();
+}
